Source texts saved with line feeds alone, with no carriage return anywhere, are indexed badly. The title of a marker does not stop at the end of its line: text from the following lines runs into it, line feeds included. The two errors that quote a line number, for too many numbered items and for a word in too many paragraphs, always say line 1. For such texts, titles should end with their own line and these errors should give the real line. Texts containing a carriage return must give the same results as today, and the count of topic paragraphs should not change.

Three things depend on where a line ends: the title that TratarMarca takes from its 80-byte window, the first character of the next line that it reads there, and the line number in the messages of FallarContador and DemasiadosParrafos. All three know only the carriage return. TratarMarca looks for '\r' with memchr, and NumeroLinea is documented as counting lines that end with a carriage return. A text written by an editor that saves bare line feeds therefore looks like one very long line.

Take a text whose bytes are "#L Libro\n#P uno\nhola mundo". At the first marker the search for '\r' fails, so finLinea is 80 and the title is everything after the two marker bytes, with blanks trimmed: "Libro\n#P uno\nhola mundo". At the second marker it is "uno\nhola mundo". These strings go on towards the chapter store as titles. If the search uses '\n' instead, finLinea is 8 for the first marker and 6 for the second, and the titles are "Libro" and "uno", as they are for the same text with CR LF.

The line numbers fail for the same reason. With "a\nb\n#P" the marker is at offset 4, on the third line. NumeroLinea finds no carriage return before it and answers 1. Someone who has to split a text of more than 32.767 paragraphs is sent to line 1 every time, and only the position in the message helps. Counting the two line feeds before offset 4 gives 3.

I decide the line end once for the whole text, when LeerTexto has it in memory, and keep it in a member that starts as '\r'. The rule is simple: with a carriage return anywhere, lines end as they do now; with none, they end with the line feed. The alternative is to let each marker accept whichever of the two bytes comes first in its window. That would change titles in a text that mixes both, where a stray line feed before the carriage return is part of the title today. Deciding by the whole text keeps every text with a carriage return on exactly the present path.

The cost is small. For an ordinary text the search stops at the end of the first line. For a text without carriage returns it goes through all the bytes once, but the scan is about to read those bytes anyway. A text with neither byte also gets '\n' as its line end, and that is harmless: memchr finds nothing, finLinea stays at 80, and the line number is 1, as now.

The line number needs its own count for line feeds, because NumeroLinea takes no line-end argument and is declared elsewhere, among the file helpers of the indexing run. I put a small function next to the title helper. It passes the call on to NumeroLinea when the line end is '\r', so those messages cannot drift, and otherwise counts the line feeds before the given offset and adds one. When the byte at the offset is itself a line feed, it is not counted, so a word ended by it is reported on the line where it stands. Both messages go through one member function, and their wording stays the same.

The delicate part is siguiente, the first character of the next line, which is compared with the topic bar to count topic paragraphs. Today it stays at ventana[1], the marker letter, when the window has no carriage return, so a text of bare line feeds counts no topic paragraphs. If I only swapped the searched byte, finLinea + 2 would skip the first character of the next line and look at the second one, which is wrong. Reading finLinea + 1 would be correct here, but the count also tells the program to go on to the topic pass.

That pass reads the source text on its own, and it probably also splits lines at carriage returns; this still has to be checked. Announcing topic paragraphs that the pass might then not find would be worse than the present behaviour. So siguiente is read from the next line only when the line end is '\r', and the count stays as it is for every text. A comment there says so, since the condition would otherwise look like an oversight.

A marker directly followed by its line end, such as "#P\nhola", deserves a thought. The line feed is at index 2, so the title view has length finLinea - 2, which is 0, and never a negative length, because the first two bytes of the window are always the hash and a marker letter. The title comes out empty, exactly as it does for "#P\r\nhola", so whatever handles an empty title there applies here too. Today the same input gives "\nhola".

A test should index one text twice, once with CR LF and once with bare line feeds, and expect equal titles for a book, a chapter and a paragraph, including an empty title. Another should pass the paragraph limit in a text of bare line feeds and check the line number in the error. A third should keep a text with a single carriage return among line feeds and expect the titles of today, line feeds included. The topic count of a bare line feed text should be pinned at 0.

@@ -53,6 +53,20 @@
         titulo = titulo.substr(0, size_t(ancho - 3)) + "...";
 }
 
+// The byte that ends the lines of a text: the carriage return when the text holds one
+// anywhere, else the line feed (a text saved with line feeds alone).
+char FinDeLinea(std::string_view texto) {
+    return texto.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// 1-based number of the line that holds the byte at the 0-based offset posicion, in a text
+// whose lines end with finDeLinea.
+int64_t NumeroLineaCon(char finDeLinea, std::string_view texto, int64_t posicion) {
+    if (finDeLinea == '\r') return NumeroLinea(texto, posicion);
+    const std::string_view antes = texto.substr(0, size_t(posicion));
+    return 1 + int64_t(std::count(antes.begin(), antes.end(), finDeLinea));
+}
+
 class Indexador : Ejecucion<ResultadoIndexado> {
   public:
     Indexador(const OpcionesIndexado& opciones, const Avisos& avisos)
@@ -76,9 +90,14 @@
   private:
     // ------------------------------------------------------------ state and errors
 
+    // The line number that the messages give for a byte of the source text.
+    int64_t LineaDe(int64_t posicion) const {
+        return NumeroLineaCon(finDeLinea_, texto_, posicion);
+    }
+
     bool FallarContador(const char* contador, int64_t posicion) {
         return Fallar("ERROR: el texto pasa de 32.767 " + std::string(contador) +
-                      ": la marca de la línea " + std::to_string(NumeroLinea(texto_, posicion)) +
+                      ": la marca de la línea " + std::to_string(LineaDe(posicion)) +
                       " (posición " + std::to_string(posicion) + ") ya no se puede numerar");
     }
 
@@ -185,6 +204,9 @@
         if (texto_.size() > size_t(INT32_MAX))
             return Fallar("ERROR: el archivo " + ruta +
                           " es demasiado grande: pasa de 2.147.483.647 bytes");
+        // Settled once for the whole text: a line feed inside a text that has carriage
+        // returns never ends a title.
+        finDeLinea_ = FinDeLinea(texto_);
         // Room for every word occurrence (a word and its separator take two bytes at least),
         // only touched as it fills; and a word table sized for the text.
         apariciones_.Reservar(texto_.size() / 2 + 1);
@@ -328,7 +350,7 @@
     [[gnu::noinline]] bool DemasiadosParrafos(const EntradaPalabra& e, int64_t posicion) {
         return Fallar("ERROR: la palabra «" + Utf8DesdeCp1252(Palabra(e.clave)) +
                       "» aparece en más de 32.767 párrafos (línea " +
-                      std::to_string(NumeroLinea(texto_, posicion)) + ", posición " +
+                      std::to_string(LineaDe(posicion)) + ", posición " +
                       std::to_string(posicion) + ")");
     }
 
@@ -345,11 +367,14 @@
             std::memcpy(ventana, texto_.data() + posicion, size_t(disponibles));
             std::memset(ventana + disponibles, ' ', size_t(80 - disponibles));
         }
-        const void* cr = std::memchr(ventana, '\r', 80);
-        const int finLinea = cr ? int(static_cast<const char*>(cr) - ventana) : 80;
+        const void* fin = std::memchr(ventana, finDeLinea_, 80);
+        const int finLinea = fin ? int(static_cast<const char*>(fin) - ventana) : 80;
         // The first character of the next line, past the line feed, when the window holds it.
+        // Only for lines that end with a carriage return: in a text of line feeds alone no
+        // topic paragraph is counted, so the topic pass is not announced for it.
         char siguiente = ventana[1];
-        if (cr) siguiente = finLinea + 2 < 80 ? ventana[finLinea + 2] : '\0';
+        if (fin && finDeLinea_ == '\r')
+            siguiente = finLinea + 2 < 80 ? ventana[finLinea + 2] : '\0';
         std::string titulo(
             reglas::RecortarBlancos(std::string_view(ventana + 2, size_t(finLinea - 2))));
 
@@ -541,6 +566,7 @@
 
     ArchivoEnMemoria fuente_;
     std::string_view texto_;
+    char finDeLinea_ = '\r';  // what ends the lines of texto_ (FinDeLinea)
 
     std::unique_ptr<BaseDatos> bdPalabras_;
     std::unique_ptr<BaseDatos> bdCapitulos_;
